When a check in these frame configuration tests fails because of the file system, the failure text does not say what went wrong. A log file that could not be opened reads the same as an empty one, a test directory that could not be made comes without a system reason, and a failed cleanup shows a raw status number without the directory. Please make these three failures name the file or directory concerned and the cause, so that a broken environment can be told from a broken frame. What passes today must still pass.

The weakest failure text belongs to the check of the log after `f.config()`. `read_file` answers an empty string when the file cannot be opened, and its own comment says this shows up as a failed search in the caller. The check compares the result of `find` with `std::string::npos` and streams `read_file(log)` as its explanation. A missing file and an existing but empty file therefore produce the same report.

Suppose `log` is /tmp/kelda-frame-config-Ab12Cd/startd.log and the file is missing. On a 64-bit system the check prints that 18446744073709551615 was expected to differ from 18446744073709551615, and the streamed content after it is empty. Neither the path nor the cause appears. Yet a log that was never created points to the opening of the log, while a log without the expected line points to the debug flags, so the reader starts looking in different places.

The fixture has the same gap at both ends. `SetUp` asserts that `mkdtemp` does not return null and adds no text, so a full or read-only /tmp is reported only as a null pointer. `TearDown` asserts that `std::system` returns 0. If `rm` exits with code 1, the report shows 256, the encoded wait status, next to the expression `std::system(rm.c_str())`. The value of `rm`, and with it the directory left behind, is not printed.

For the log I replace `read_file` with a predicate, `file_contains`, that returns a `::testing::AssertionResult`. The alternative is to keep `read_file` and stream more text at the check, but by then the returned string has already lost the difference between a missing file and an empty one. The predicate opens the file once, so the content it reports is exactly the content it searched, whereas the present check reads the file a second time for its message. The other two failures need only a message on the existing assertions, so a shared helper for all three would add indirection without a benefit.

With the missing log above, the new text is "cannot open /tmp/kelda-frame-config-Ab12Cd/startd.log: No such file or directory". If the file exists but is empty, the text names the path, gives 0 bytes and quotes the text that was searched for. If the file has other content, the size is followed by that content, so what the present message prints is still there. For the cleanup, a status of 256 becomes the command in quotes followed by "ended with exit code 1".

The system error has to be saved before anything else can overwrite it, so `errno` is copied into a local right after `mkdtemp`, after `std::system` and after the stream's constructor. The C++ standard does not promise that `std::ifstream` sets `errno`, although the common libraries on Linux leave the value from the failed open. I clear it first, so that an unrelated earlier error cannot be reported as the cause. The path is printed in any case.

`std::system` has three outcomes to describe. It returns -1 when no child process could be made or waited for, and only then does `errno` matter. Otherwise `WIFEXITED` separates a normal end, whose code `WEXITSTATUS` extracts, from an end by a signal. These macros come from sys/wait.h, and `errno` and `std::strerror` need their own headers, so the includes grow accordingly.

No condition changes. The log check still looks for the same text, "; debug flags \"D_LOCKING\".", and stays an `EXPECT`, so the test goes on after a failure as it does now. The two fixture checks stay `ASSERT`s on the same calls with the same expected values. A passing run shows no difference, because the messages appear only on failure. A test of the wording itself would have to provoke failures on purpose, which I don't think three diagnostic texts justify. The existing log check already covers the successful path of `file_contains`.

@@ -2,9 +2,12 @@
 // start-up and when it reads it again, the command line over them, the communication directory, and a
 // machine's reInit. Each test writes a private segment (tests/frame/config_segment.h).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,13 +52,23 @@
     }
 };
 
-// A file that cannot be opened gives an empty string, which shows up as a failed search in the
-// caller.
-std::string read_file(const std::string& path) {
+// Whether the file at path holds text. The failure text names the file and tells one that cannot be
+// opened from one that lacks the text.
+::testing::AssertionResult file_contains(const std::string& path, const std::string& text) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string content = s.str();
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << content.size() << " bytes) does not hold '"
+                                         << text << "'; its content:\n"
+                                         << content;
 }
 
 // A configuration of one central manager host; extra lines go at the top level.
@@ -71,7 +84,9 @@
     void SetUp() override {
         // A writable array, because mkdtemp() replaces the X's in place.
         char dir[] = "/tmp/kelda-frame-config-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
+        const char* made = ::mkdtemp(dir);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the test directory " << dir << ": " << std::strerror(error);
         dir_ = dir;
         segment_ = std::make_unique<frame_test::ConfigSegment>(dir_);
     }
@@ -79,8 +94,16 @@
         // The segment object was built on the directory, so it goes before the directory is
         // deleted.
         segment_.reset();
-        std::string rm = "rm -rf " + dir_;
-        ASSERT_EQ(std::system(rm.c_str()), 0);
+        const std::string rm = "rm -rf " + dir_;
+        const int status = std::system(rm.c_str());
+        const int error = errno;
+        // The status is a wait status, which is hard to read as a bare number.
+        std::string how = "was ended by a signal";
+        if (status == -1)
+            how = std::string("could not be run: ") + std::strerror(error);
+        else if (WIFEXITED(status))
+            how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_EQ(status, 0) << "'" << rm << "' " << how;
     }
     // Writes the configuration into the segment, then forgets it in this process, so that what the frame
     // reads comes from the segment.
@@ -139,7 +162,7 @@
     f.config();
     // Finding the line in this file shows both that STARTD_LOG named the log opened and that the
     // option's flags were in effect by then.
-    EXPECT_NE(read_file(log).find("; debug flags \"D_LOCKING\"."), std::string::npos) << read_file(log);
+    EXPECT_TRUE(file_contains(log, "; debug flags \"D_LOCKING\"."));
 
     // Read again: the new values, the options still on top.
     int first = KzConfig::global_config_count.load();
